When a collection is saved against an ancestor collection, several items can share one inherited name. All of them are then compared with the first ancestor item of that name. Loading into an inherited component puts them all onto the first existing item too, so values get overwritten and extra items disappear. An item whose inherited name is empty can also be written only as differences, although loading adds it as a new item, so the values it shares with the ancestor are lost. Such items should keep their own values through save and load, with the stored format unchanged.

The save function asks `tanc->FindByName(vci->InheritedName())` for every item and writes the item against whatever comes back. The load function asks `tc->FindByName(inheritedName)` for each element that carries an `InheritedName`, and applies the element to the result. `FindByName` is declared to return the first item whose inherited name matches exactly. Neither loop remembers which item it has already been given, so two items with one name always receive the same counterpart.

Equal names are not far-fetched. The base class forms the inherited name from "vdxUIN" and the unique index, and an item gets a unique index only when `IsUniqueNameStored` says so, which is false by default. The index starts at 0, so a collection of such items without names of their own probably has "vdxUIN0" for every one of them. Item classes that supply their own name can also hold duplicates, unless something elsewhere forbids it.

Take an ancestor with two items named "vdxUIN0", whose `Width` values are 10 and 20, and a descendant that changes nothing. At present the first item is written as `InheritedName="vdxUIN0"` and nothing more. The second is also compared with the first ancestor item, so it is written as `InheritedName="vdxUIN0" Width="20"`. On loading, both elements reach the first existing item, and the collection ends up with 20 and 20. A report that was only opened and saved has changed its contents.

If the descendant has a third item of the same name with `Width` 30, the result is worse. The third item also claims the first ancestor item and is written with an `InheritedName`. Loading therefore never adds it, and its 30 lands on the first item. The collection comes back as 30 and 20, with the added item gone.

The empty name fails differently. If the ancestor has an item with an empty inherited name, the save loop accepts it as a match and writes only the differences, after an empty `InheritedName`. The load loop requires `!inheritedName.isEmpty()` before it looks for an existing item, so it treats the element as a new one. Suppose both items have `Width` 10 but their `Tag` values are 5 and 7. The element then holds `Tag="7"` alone, and the newly added item never receives its `Width` of 10.

All of this comes from save and load not agreeing on which item belongs to which. The rule I want is that items of one name are paired in collection order: the first with the first, the second with the second. Both functions can follow this rule without new information in the file, because elements are written in the order of `ItemList()` and read in the order of `Items(i)`. A small class, `CounterpartFinder`, holds the rule, so the two directions cannot drift apart. Each function creates one for its own run.

`Next` still calls `FindByName` first. That function is virtual, and a collection class may have its own way of finding an item, so I do not want to replace it with a private name table. If the item it returns has not been handed out yet, that item is the answer, which is the same result as today for names that occur once. Only when it is already taken does `Next` walk the items after it, looking for an equal `InheritedName()`. The walk skips items in `m_taken` before it asks for their names, since asking may build a string each time.

With this rule the unchanged descendant writes two elements that hold just `InheritedName="vdxUIN0"`, and loading leaves 10 and 20 in place. The third item finds no counterpart left, so `aitem` stays null and the item is written without an ancestor and without an `InheritedName`. Loading then adds it, and the collection becomes 10, 20 and 30. For an empty name `Next` returns null at once, so the item is written with both `Width="10"` and `Tag="7"`, which is what an element that will be added as new needs.

I considered changing only the save side, by writing every repeated name in full with no `InheritedName`. In the first example that would add a second item with 20 beside the inherited one, giving 10, 20 and 20. Writing a position next to the name would also settle the pairing, but it would put a new attribute into saved files. Giving every item a unique index would change the names that existing files use. Pairing by order avoids all three problems.

Existing files need a thought, because their repeated elements were written against the first ancestor item. In the first example the old second element carries `Width="20"`, and it now goes to the second item, so even that old file loads as 10 and 20. If an old file holds more elements of a name than there are items, the surplus elements are skipped, whereas today they overwrite the first item. That follows the rule already stated in the load loop, that an inherited item is not added again. Adding them would create items from partial values, which I do not want.

One limit remains: if a descendant removes the first of two items that share a name, the remaining one pairs with the first ancestor item. The name alone cannot tell which one was removed, and this pairing is the same as today's. Pairing also assumes that the collection being loaded into starts with the ancestor's items in the ancestor's order. That is probably how inherited components are prepared, but it is worth checking.

Tests should save and load a collection with two items of one name against an ancestor, and check that both keep their values, once unchanged and once with the second item modified. Another case should add a third item of that name, and expect three items and an element without `InheritedName`. A further case should cover an empty inherited name and check that values equal to the ancestor's are still written. Finally, items with distinct names should give the same text as before, since they still get the first result of `FindByName`.

@@ -2,7 +2,11 @@
  * Turns a collection into a run of "item" child elements and back, with a TvdxXMLSerializer
  * handling the properties of each item. Saving looks up an item's counterpart in the ancestor
  * collection by inherited name and writes the item against it; loading uses the stored name to
- * find the item to update instead of adding one. Both directions use the caller's serializer or
+ * find the item to update instead of adding one. Items that share an inherited name are paired in
+ * their order in both directions, the first with the first and the second with the second, so that
+ * no two of them are written against, or loaded into, the same item. An item with an empty
+ * inherited name has no counterpart: it is saved whole and loaded as a new item.
+ * Both directions use the caller's serializer or
  * make a temporary one, owned by the topmost owner of the component. Trouble in reading an item's
  * own attributes is noted in the serializer and does not end the load.
  */
@@ -11,6 +15,7 @@
 #include "core/vdXML.h"
 #include "core/vdxCrossCast.h"
 
+#include <QSet>
 #include <memory>
 
 // Null stays null, so without a component the temporary serializer is given no owner.
@@ -20,6 +25,46 @@
         c = c->Owner();
     return c;
 }
+
+namespace {
+
+// Hands out the items of a collection by inherited name, each of them once. Saving and loading
+// both ask in the order of their items, so items of one name meet the same counterparts in both.
+class CounterpartFinder {
+public:
+    explicit CounterpartFinder(const TvdCollection *items) : m_items(items) {}
+
+    // The first item of that name not handed out yet, or nothing. An empty name has no
+    // counterpart, as loading takes an element without a name for a new item.
+    TvdCollectionItem *Next(const QString &name)
+    {
+        if (name.isEmpty())
+            return nullptr;
+        TvdCollectionItem *first = m_items->FindByName(name);
+        if (!first)
+            return nullptr;
+        if (!m_taken.contains(first)) {
+            m_taken.insert(first);
+            return first;
+        }
+        // FindByName knows only the first item of a name; the others come after it.
+        const QList<TvdBaseCollectionItem *> &list = m_items->ItemList();
+        for (int i = m_items->IndexOfItem(first) + 1; i < m_items->Count(); ++i) {
+            auto *vci = qobject_cast<TvdCollectionItem *>(list.at(i));
+            if (!vci || m_taken.contains(vci) || vci->InheritedName() != name)
+                continue;
+            m_taken.insert(vci);
+            return vci;
+        }
+        return nullptr;
+    }
+
+private:
+    const TvdCollection *m_items;
+    QSet<TvdCollectionItem *> m_taken;
+};
+
+} // namespace
 
 void SaveCollectionToXMLItem(TvdBaseCollection *collection, const QString &name, TvdXMLItem *item, bool createChild,
                              TvdBaseCollection *ancestor, TvdComponent *component, TvdxXMLSerializer *serializer)
@@ -36,17 +81,20 @@
     }
     auto *tc = qobject_cast<TvdCollection *>(collection);
     auto *tanc = qobject_cast<TvdCollection *>(ancestor);
+    // Asked only where there is an ancestor collection.
+    CounterpartFinder counterparts(tanc);
     for (TvdBaseCollectionItem *ci : collection->ItemList()) {
         TvdXMLItem *xi = item->Add(QStringLiteral("item"));
         auto *vci = qobject_cast<TvdCollectionItem *>(ci);
         TvdCollectionItem *aitem = nullptr;
         QString text;
-        // Without a match aitem stays null, and the item is written with no ancestor and no
-        // InheritedName.
+        // Without a match, or when earlier items of the same name have taken every match, aitem
+        // stays null, and the item is written with no ancestor and no InheritedName.
         if (tc && tanc && vci) {
-            aitem = tanc->FindByName(vci->InheritedName());
+            const QString inheritedName = vci->InheritedName();
+            aitem = counterparts.Next(inheritedName);
             if (aitem)
-                text = QStringLiteral(" InheritedName=\"") + EscapeXMLAttr(vci->InheritedName()) + QLatin1Char('"');
+                text = QStringLiteral(" InheritedName=\"") + EscapeXMLAttr(inheritedName) + QLatin1Char('"');
         }
         text += serializer->ObjToXML(ci, QString(), aitem);
         xi->SetText(text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text);
@@ -73,6 +121,8 @@
     IvdxSerializerHooks *hooks = component ? hooksOf(component) : nullptr;
     const bool fromAncestor = hooks && hooks->vdxIsAncestor();
     auto *tc = qobject_cast<TvdCollection *>(collection);
+    // Asked only for a TvdCollection.
+    CounterpartFinder counterparts(tc);
     // Whichever way the block below is left, EndUpdate has to run once, hence the catch that ends
     // the update and rethrows.
     collection->BeginUpdate();
@@ -91,11 +141,12 @@
                 serializer->AddError(e.message());
             }
             if (fromAncestor && tc && !inheritedName.isEmpty()) {
-                if (TvdCollectionItem *found = tc->FindByName(inheritedName)) {
+                if (TvdCollectionItem *found = counterparts.Next(inheritedName)) {
                     serializer->XMLToObj(child->Text(), found);
                     found->SetIsInherited(true);
                 }
-                // An inherited item is not added again, even when no item of that name is found.
+                // An inherited item is not added again, even when no item of that name is found or
+                // earlier elements have taken all of them.
                 continue;
             }
             TvdBaseCollectionItem *ni = collection->Add();
